Four tests of bad inputs and raw extremes check less than they describe. In the sample-rate test, a bad rate sent together with a block size is always replaced by 44100 before audio runs, so accepting it would go unnoticed. Bad samples miss the joins between 700-sample blocks, the non-finite parameter test reads values back only after the last write, and the output-gain test requires exact silence at just one sample. Please make these tests cover the situations they describe, keeping the existing expectations, so that a regression there makes them fail.

The clearest fault is in the sample-rate test. Its comment says that each bad rate is given both on its own and through `blockSizeAndRate`, and that the output must equal a run without a rate change. But the script calls `blockSizeAndRate(512, rate)` after the first block, then calls `rate(44100)` before the second. No audio is processed while the rate from the combined call is in force. With `kNaN`, a plug-in that rejects the value in `rate` but stores it in `blockSizeAndRate` still has 44100 back when the second sine runs, so the test passes.

I keep that script, because returning to a valid rate is worth checking, and I add two scripts in which no valid rate follows. One sends the bad value through `rate`, the other through `blockSizeAndRate`, and each then processes two blocks. With `kNaN` in the second script, a stored NaN is still there for both blocks instead of being replaced by 44100. Moving `rate(44100)` later in the existing script would be shorter, but it would mix the two entry points, and a failure would not say which one accepted the value.

There is a second way for a bad rate to hide. The reference model's `setSampleRate` only stores a finite positive rate and derives nothing from it, so anything computed from the rate is probably computed when a setting or program is applied. The new scripts therefore select program 0 between their two blocks, which gives a wrongly stored rate a chance to reach such values. Selecting a program may itself affect the stream, so I compare these scripts with a separate reference that makes the same `program(0)` call at the same point. The existing comparison keeps its own reference.

The non-finite input test has a similar gap. Its comment promises bad samples at the block edges, but the positions are 0, 100, 500, 501, 1499, 2000 and 2999. With 3000 samples in blocks of 700, the blocks start at 0, 700, 1400, 2100 and 2800, so only the outermost two edges are hit. The second block, 700 to 1399, and the fourth, 2100 to 2799, receive no bad sample at all. A fault that depends on the first or last sample of an inner block would go unnoticed.

I add both sides of every join: 699 and 700, 1399 and 1400, 2099 and 2100, 2799 and 2800. The seven present positions keep their values. For example, sample 700 is an ordinary sine sample in both runs today; afterwards it is `kInf` in the dirty run and zero in the clean one. Two parallel arrays with a hard-coded count of 7 would be easy to misalign at fifteen entries, so each position now sits beside its value in one table, and the loop runs over that table.

In the non-finite parameter test, the host values are compared only at `trace.size() - 2`, the observation just before the processed block. If one write disturbed a parameter and a later write put it back, this comparison would miss it. The trace already holds the parameters after every call that is not a process call, so I compare each of those observations with the first one. The last observation must stay out, because it belongs to the processed block and carries output rather than parameter values. The present comparison remains as the final step of the loop.

The output-gain test feeds 100 zero samples and then the sine, but requires exact zero only at index 99. `expectFinite` already catches a NaN anywhere, yet a finite non-zero value at index 0 or 50 would pass today. Checking indices 0 to 99 closes that. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run, and the message includes the sample index.

All of this should hold for the plug-in as it stands, since each new expectation applies a rule the tests already state to more samples or calls. The one point still to be checked by running it is the combined call, because the present script never processes audio under its rate. If that check fails, the fault is in the plug-in's handling of the rate, and the expectation should stay.

@@ -32,12 +32,21 @@
 TEST(NonFiniteInput, CountsAsSilenceAndPoisonsNothing) {
     std::vector<float> clean = loudSine();
     std::vector<float> dirty = clean;
-    // NaN and infinity are placed at the block edges and inside the 700-sample blocks. At the same
-    // positions the clean input holds zeros, so the two runs must match bit for bit.
-    const int at[] = {0, 100, 500, 501, 1499, 2000, 2999};
-    const float bad[] = {kNaN, kNaN, kInf, -kInf, -kNaN, kInf, kNaN};
-    for (int i = 0; i < 7; ++i)
-        clean[at[i]] = 0.0f, dirty[at[i]] = bad[i];
+    struct BadSample {
+        int at;
+        float value;
+    };
+    // The 3000 samples are cut into blocks of 700. NaN and infinity are placed on both sides of
+    // every join, at the two ends and inside some blocks. At the same positions the clean input
+    // holds zeros, so the two runs must match bit for bit.
+    const BadSample bad[] = {{0, kNaN},      {100, kNaN},   {500, kInf},  {501, -kInf},
+                             {699, kNaN},    {700, kInf},   {1399, -kInf}, {1400, kNaN},
+                             {1499, -kNaN},  {2000, kInf},  {2099, kInf}, {2100, -kNaN},
+                             {2799, kNaN},   {2800, -kInf}, {2999, kNaN}};
+    for (const BadSample& b : bad) {
+        clean[b.at] = 0.0f;
+        dirty[b.at] = b.value;
+    }
     for (int program : {0, 1, 5}) { // look-ahead 440 or 1, dither, Auto Normalize
         Script withBad, withZero;
         // The trailing clean sine checks that nothing left by the bad samples leaks into later
@@ -60,10 +69,13 @@
     base.process(loudSine());
     poked.process(loudSine());
     Trace trace = replayOnPlugin(poked.steps);
-    // Every one of the 13 parameters must read back as it did before the NaN and infinity writes.
-    for (int index = 0; index < 13; ++index) {
-        EXPECT_EQ(trace.front().parameters[index], trace[trace.size() - 2].parameters[index])
-            << index;
+    // After each of the NaN and infinity writes, every one of the 13 parameters must read back as
+    // it did before them. The last observation is the processed block and holds no parameters.
+    for (std::size_t step = 1; step + 1 < trace.size(); ++step) {
+        for (int index = 0; index < 13; ++index) {
+            EXPECT_EQ(trace.front().parameters[index], trace[step].parameters[index])
+                << index << " after step " << step;
+        }
     }
     EXPECT_EQ(agreedOutput(poked), agreedOutput(base));
 }
@@ -95,16 +107,25 @@
 }
 
 TEST(SampleRate, RatesThatAreNotFiniteAndPositiveAreIgnored) {
-    Script fresh;
+    Script fresh, reapplied;
     fresh.process(loudSine()).process(loudSine());
+    reapplied.process(loudSine()).program(0).process(loudSine());
     std::vector<float> expected = agreedOutput(fresh);
-    // Each bad rate is given both on its own and through blockSizeAndRate before 44100 is set
-    // again. The output must equal a run that never saw a rate change.
+    std::vector<float> expectedReapplied = agreedOutput(reapplied);
+    // Each bad rate is given both on its own and through blockSizeAndRate, with and without 44100
+    // being set again. The output must equal a run that never saw a rate change.
     for (float rate : {kNaN, kInf, -kInf, 0.0f, -0.0f, -44100.0f}) {
         Script s;
         s.rate(rate).process(loudSine()).blockSizeAndRate(512, rate);
         s.rate(44100).process(loudSine());
         EXPECT_EQ(agreedOutput(s), expected) << rate;
+        // No good rate follows here, so a bad one that was taken stays in force for both blocks
+        // and for the program applied between them.
+        Script alone, paired;
+        alone.rate(rate).process(loudSine()).program(0).process(loudSine());
+        paired.blockSizeAndRate(512, rate).process(loudSine()).program(0).process(loudSine());
+        EXPECT_EQ(agreedOutput(alone), expectedReapplied) << "alone " << rate;
+        EXPECT_EQ(agreedOutput(paired), expectedReapplied) << "with block size " << rate;
     }
 }
 
@@ -115,7 +136,7 @@
         bool normalize;
     };
     // These raw values would push the output gain or the relinked gain toward overflow. Silence
-    // must still come out as exactly 0 at sample 99, which fails if an infinite gain meets a zero
+    // must still come out as exactly 0 at each sample, which fails if an infinite gain meets a zero
     // sample (the product is NaN).
     const Case cases[] = {{kOutput, -747000, false},
                           {kOutput, -1e9f, false},
@@ -127,7 +148,8 @@
         s.process(silence(100)).process(loudSine());
         std::vector<float> out = agreedOutput(s);
         expectFinite(out);
-        EXPECT_EQ(out[99], 0.0f) << c.index << " " << c.value;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(out[i], 0.0f) << c.index << " " << c.value << " at " << i;
     }
 }
 
